When the panel closes or the application quits while a continuous acquisition reading is still running, that reading is handled as an ordinary result, so an interrupted one counts as a communication failure. It should be dropped: not shown, counted or logged, because the unit did nothing wrong.

FinishTick clears m_bTickInFlight and passes the result straight to ShowLiveValues, whatever state the panel is in. ShowLiveValues returns an empty optional for a failed reading, and the if (reading) that follows then takes its else branch, which counts a failure. A closing panel interrupts the port, so the reading in flight comes back failed although the unit may be answering perfectly well. m_bClosing is declared to mean that there is no more UI, yet FinishTick does not consult it before it shows and counts. AwaitLine has a related gap: when its loop ends because the application is quitting, it interrupts m_hComm and m_drainPort but does not set m_bClosing, so a result that is still queued looks like a normal one.

I make m_bClosing the single criterion. FinishTick tests it before ShowLiveValues, and AwaitLine sets it before it interrupts anything. Testing the result for LinkError::Cancelled would be the obvious alternative, but it misses a reading that completes just before the panel closes and is delivered afterwards. That reading should be dropped too, since there is no longer a panel to show it.

The early return must not strand anyone. It therefore still clears m_bInTick and still quits the loop in m_lineWait, because AwaitLine may be waiting for exactly this tick when the panel closes. Setting m_bClosing in AwaitLine also applies when only a drain was pending. That is right, because the branch is entered only when the application is quitting. RunOnPort already refuses to start once the flag is set.

Take a run with 12 good readings and no failures, closed during the 13th. At present the interrupted result makes it 12 good and 1 failed; with the check it stays at 12 and 0. If the 13th reading succeeds but is delivered after the close, the count goes to 13 today and stays at 12 afterwards. A test should pin down both counters after closing against a silent unit, and that a wait in AwaitLine still ends when the panel closes under it. A reading that times out while the panel stays open must still count as failed.

@@ -123,7 +123,10 @@
   qApp->removeEventFilter(this);
   m_bExchanging = false;
   m_lineWait = nullptr;
-  if (m_bTickInFlight || m_drainPort) {  // the application is quitting
+  if (m_bTickInFlight || m_drainPort) {
+    // The loop ended early: the application is quitting. What still runs on the line
+    // is stopped, and a tick's result, should it yet be delivered, is dropped.
+    m_bClosing = true;
     if (m_hComm) m_hComm->Interrupt();
     if (m_drainPort) m_drainPort->Interrupt();
     m_worker->WaitIdle();
@@ -181,6 +184,14 @@
 
 void CTesterDlg::FinishTick(const kx::ExchangeResult& result) {
   m_bTickInFlight = false;
+  if (m_bClosing) {
+    // The closing interrupted the reading, or came before its result did: that says
+    // nothing about the unit, so it is not shown, counted or logged. Only whoever
+    // waits for the tick is told that it is over.
+    m_bInTick = false;
+    if (m_lineWait != nullptr) m_lineWait->quit();
+    return;
+  }
   const std::optional<kx::LiveReading> reading = ShowLiveValues(result);
   if (reading) {
     ++m_nSuccessCount;
